The test named boxesStayAboveTheCalculator only reads the WM_TRANSIENT_FOR property, which is what the box asks of the window manager. It never looks at where the box really ends up, so a box behind the calculator would pass. Please check the real stacking of the joke's boxes while the calculator is shown. Also cover an open box while the calculator is clicked, raises itself or is activated: the box must stay open, on top, and still return its own answer. A desktop click whose command fails should fail the test at the click.

The comment at the top of the file promises message boxes that stay above the calculator, and boxesStayAboveTheCalculator is the test that carries this name. What it compares is a list of WM_TRANSIENT_FOR values and the distance of each box from the centre of the screen. WM_TRANSIENT_FOR is a request: it tells the window manager which window the box belongs to. The result of that request is the order in which the server stacks the frames, and the test does not look at it.

The means to look are already here. The static member stacked_above asks OtherClient whether one window's frame lies above another's among the children of the root window, and the Settings test relies on it. So the gap is not a missing probe. The box test simply stops one step early, at the property, while the Settings test goes on to the real order.

Take the joke's three boxes as an example. The present test expects transient_for to be the calculator's id, the calculator's id again, and an empty string for the box shown while the calculator is hidden. Suppose the first box carries the right id but lies under the calculator. Under the present lines all three values still match, the distances can still be within 250, and the test passes. With the order recorded as well, above becomes false, true instead of the expected true, true, and the comparison fails.

The third box needs care. The calculator is hidden at that moment, so being above it means nothing, and an unmapped window can still sit somewhere among the root's children. I therefore record the order only while window.isVisible() holds. The expected list has exactly two entries, so a box that goes missing, or a calculator hidden too early, also shows up as a difference.

There is a timing question too. By the time the check runs, the box is framed and its title bar has settled, but framing and stacking are probably separate steps in some window managers. A single look right after framing could be too early on a busy machine. I put a short wait around stacked_above, up to 3000 milliseconds, in a small helper called comes_above. A box that never gets on top still fails, only a little later.

Opening on top is only half of staying on top. The harder moment comes when the calculator itself is brought forward while a box is open, because the window manager then has to bring the box along. I want three ways to do that: a real click on the calculator, window.raise(), and window.activateWindow(), which is close to what a task bar does. They probably take different paths inside the window manager, so one of them could fail alone, and separate data rows say which.

For the click I run both an OK box and a Yes/No box, while the raise and the activation use the OK box. The style does not change the stacking request as far as I know, but the answer differs, and the test can pin that as well. After the check, the shared box helper presses Yes if there is one and the default button otherwise. So show_message should return id::yes, which is 6, for the Yes/No box and id::ok, which is 1, for the OK box. This proves that the click on the calculator neither closes the box nor answers it.

After each request the test has to give the window manager time to act. Waiting until the box is above would be useless here, because it is already above before anything happens, so the wait would end at once. I use a fixed wait of 500 milliseconds and then look once at box.isVisible() and at the stacking. If the window manager is slower than that, the test may miss a fault, but it does not invent one.

I considered proving that the calculator really rises, for instance by putting a plain window over it first. With an application-modal box open, however, a window manager may reasonably pass the click or the activation on to the box and leave the calculator where it is. Such a check would reject behaviour that is fine for the user. The Settings test already demonstrates, without a modal box, that a click on the same spot raises the calculator, and that is enough support for the click rows.

The click should land on a bare part of the calculator, not on a key and not on the box. The Settings test already picks the point two pixels from the left edge and two from the bottom, so a calculator 300 pixels high gives (2, 298), and it verifies that no button is there. I move that choice into bare_spot so that both tests use the same point, and both keep the check for a button. The new test also verifies that the box's frame does not contain the point, since a click on the box itself would prove nothing about the calculator.

Both tests now need the same xdotool call, so it belongs in one place, click_at. Its result needs to be stricter than the present one. Today the Settings test accepts waitForFinished(5000), which is true even when xdotool ends with an error. That test survives this, because it then waits for the calculator to rise and fails there. The box test has no such safety net: if no click happens, the box stays on top and the test passes without testing anything.

So click_at also requires a normal exit and an exit code of 0. For a command that ends with exit code 1, the present line passes and the failure appears up to 3000 milliseconds later as a stacking problem. With the stricter result, QVERIFY(click_at(on_screen)) fails at the click itself. For a successful command the Settings test goes on exactly as before, to the same stacking check and the same check that Settings is still visible.

The checks inside the box callback use QVERIFY and QVERIFY2, which on failure return from the callback only. That is what I want, because the helper that runs the callback still presses the button afterwards, so a failed check does not leave a modal box open and the whole run hanging. The test counts its boxes too, and it expects exactly one, since a callback that never runs would otherwise check nothing.

The program itself needs no change for any of this. Its message box is documented as kept above the owner while the owner is shown, and that is precisely what the new checks pin down. The one assumption I rest on is that the session's window manager keeps a transient window above its owner, which is the usual treatment of WM_TRANSIENT_FOR. I also extend the comment at the top of the file, so that it says the boxes stay above when the calculator is brought forward.

@@ -1,6 +1,7 @@
 // The windows under a real X11 window manager (tests/desktop/session.sh
 // starts one): the frame they ask for, a size that stays put, message boxes
-// whose titles show and which stay above the calculator.
+// whose titles show and which stay above the calculator, also when it is
+// brought forward behind them.
 #include <functional>
 
 #include <QAbstractButton>
@@ -25,6 +26,21 @@
 namespace {
 
 QString hex_id(WId window) { return QStringLiteral("0x") + QString::number(window, 16); }
+
+// A spot at the calculator's bottom left, in its own coordinates, where no
+// key should be; the tests check that before they click there.
+QPoint bare_spot(const frmCalc& window) { return QPoint(2, window.height() - 2); }
+
+// A real click on the screen, which the window manager sees as a user's.
+// False if the click could not be made.
+bool click_at(const QPoint& on_screen) {
+    QProcess click;
+    click.start(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QString::number(on_screen.x()),
+                 QString::number(on_screen.y()), QStringLiteral("click"), QStringLiteral("1")});
+    return click.waitForFinished(5000) && click.exitStatus() == QProcess::NormalExit &&
+           click.exitCode() == 0;
+}
 
 void look_at_boxes(frmCalc& window, std::function<void(QMessageBox&)> check) {
     testing::look_at_boxes(
@@ -151,16 +167,22 @@
         QVERIFY(wait_for_frame(window));
         QStringList transient_for;
         QList<int> off_centre;
+        QList<bool> above;
         look_at_boxes(window, [&](QMessageBox& box) {
             transient_for << xprop_value(box.winId(), "WM_TRANSIENT_FOR");
             const QPoint centre = box.screen()->geometry().center();
             off_centre << (box.frameGeometry().center() - centre).manhattanLength();
+            // A hidden calculator is nothing to be above.
+            if (window.isVisible())
+                above << comes_above(box, window);
         });
         window.state.j = 3;
         window.key("cmdC")->setText(QStringLiteral("さよなら"));
         window.key("cmdC")->click();
         const QString calculator = hex_id(window.winId());
         QCOMPARE(transient_for, (QStringList{calculator, calculator, QString()}));
+        // The property only asks; this is what the window manager made of it.
+        QCOMPARE(above, (QList<bool>{true, true}));
         // Qt's centring is off by up to about two title bars, more when the
         // window manager frames the box late on a busy machine (156 seen);
         // centred on the calculator, at the top left of the screen, the box
@@ -168,6 +190,53 @@
         for (int distance : off_centre)
             QVERIFY2(distance <= 250, qPrintable(QString::number(distance)));
         QVERIFY(window.isVisible());
+    }
+
+    // The ways to bring the calculator forward while a box is open: the user
+    // clicks on it, it raises itself, or it is activated as by a task bar.
+    void aBoxStaysOnTopWhenTheCalculatorComesForward_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("click, OK box") << "click" << mb::ok << id::ok;
+        QTest::newRow("click, Yes/No box") << "click" << mb::yes_no << id::yes;
+        QTest::newRow("raise, OK box") << "raise" << mb::ok << id::ok;
+        QTest::newRow("activate, OK box") << "activate" << mb::ok << id::ok;
+    }
+
+    void aBoxStaysOnTopWhenTheCalculatorComesForward() {
+        QFETCH(QString, request);
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        frmCalc window;
+        window.show();
+        QVERIFY(wait_for_frame(window));
+        const QPoint spot = bare_spot(window);
+        QVERIFY(qobject_cast<QAbstractButton*>(window.childAt(spot)) == nullptr);
+        int boxes = 0;
+        // A failed check leaves only this function: the box is still answered.
+        look_at_boxes(window, [&](QMessageBox& box) {
+            ++boxes;
+            QVERIFY2(comes_above(box, window), "the box opens behind the calculator");
+            if (request == QStringLiteral("click")) {
+                const QPoint on_screen = window.mapToGlobal(spot);
+                QVERIFY2(!box.frameGeometry().contains(on_screen),
+                         "the box covers the spot to click on");
+                QVERIFY(click_at(on_screen));
+            } else if (request == QStringLiteral("raise")) {
+                window.raise();
+            } else {
+                window.activateWindow();
+            }
+            // The box is on top already, so there is no change to wait for:
+            // give the window manager time to get it wrong.
+            QTest::qWait(500);
+            QVERIFY2(box.isVisible(), "the box closed without an answer");
+            QVERIFY2(stacked_above(box, window), "the calculator came in front of its box");
+        });
+        const int code = window.services().show_message("再見！", style, "電卓");
+        QCOMPARE(boxes, 1);
+        QCOMPARE(code, answer);
     }
 
     // Settings has no owner, so the window manager does not keep it above
@@ -184,16 +253,12 @@
         // Settings over the calculator's right half, so that the calculator
         // is partly covered; the click goes to a bare spot on its left.
         settings->move(window.frameGeometry().center().x(), window.frameGeometry().top() + 40);
-        const QPoint spot(2, window.height() - 2);
+        const QPoint spot = bare_spot(window);
         QVERIFY(qobject_cast<QAbstractButton*>(window.childAt(spot)) == nullptr);
         const QPoint on_screen = window.mapToGlobal(spot);
         QTRY_VERIFY(settings->frameGeometry().intersects(window.frameGeometry()) &&
                     !settings->frameGeometry().contains(on_screen));
-        QProcess click;
-        click.start(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QString::number(on_screen.x()),
-                     QString::number(on_screen.y()), QStringLiteral("click"), QStringLiteral("1")});
-        QVERIFY(click.waitForFinished(5000));
+        QVERIFY(click_at(on_screen));
         QTRY_VERIFY_WITH_TIMEOUT(stacked_above(window, *settings), 3000);
         QVERIFY(settings->isVisible());
         settings->close();
@@ -229,6 +294,12 @@
     static bool stacked_above(const QWidget& upper, const QWidget& lower) {
         OtherClient x;
         return x.stacked_above(upper.winId(), lower.winId());
+    }
+
+    // A window manager may frame a new window first and stack it a moment
+    // later: waits for the second step.
+    static bool comes_above(const QWidget& upper, const QWidget& lower) {
+        return QTest::qWaitFor([&] { return stacked_above(upper, lower); }, 3000);
     }
 
     // The title bar changes when the title is taken away: it was drawn.
